When the data root is taken from the environment, problems with it are hard to trace. The folder-creation failure, the failure to make the root absolute, and the "Android" warning print a path without saying whether TESSEL_DATA_ROOT, XDG_DATA_HOME or HOME led to it. Also, when XDG_DATA_HOME holds a relative path and nothing else applies, the error claims that the variable is not set. These messages should name the responsible variable, and the relative XDG_DATA_HOME should be reported as such. Which root is chosen, and the messages for a folder passed by the caller, should stay the same.

The root can come from four places: the `_override` argument, TESSEL_DATA_ROOT, XDG_DATA_HOME and HOME. `ResolveRoot` walks through them in that order, keeps the winner in a plain `fs::path` called `chosen`, and forgets which source it was. Everything after that sees only a path. `Create` therefore cannot say more than the path in its warning or in its failure, although the person reading the message has to change a variable, not a path.

The loss matters most because the printed path is often not what anybody typed. XDG_DATA_HOME gets `tessel` appended, HOME gets `.local/share/tessel`, and a relative value is made absolute and normalised. With TESSEL_DATA_ROOT set to `../data` in the working directory `/work`, the root becomes `/data`. If that folder cannot be written, the present text is `data root: cannot create /data/storage/emulated/0/Android/data/com.ostrel.tessel/files: Permission denied`. Nothing in it leads back to `../data` or to the variable that holds it.

There is also a message that is simply wrong. The XDG_DATA_HOME branch requires an absolute path, because the base-directory rules ignore a relative one. If the variable holds `share/data` while TESSEL_DATA_ROOT and HOME are unset, control falls to the last `else`, which says that none of TESSEL_DATA_ROOT, XDG_DATA_HOME, HOME is set. A user who has just set XDG_DATA_HOME reads that and starts looking for a problem in how the environment is passed on, when the value itself is the cause.

I want the choice to carry its source along. A small struct in the anonymous namespace, `RootChoice`, holds the folder and the name of the variable, and the selection chain moves into a free function `ChooseRoot` that returns it. `ResolveRoot` is a public static function that returns a path, so its signature has to stay; it becomes a thin wrapper that hands out only the folder. `Create` calls `ChooseRoot` directly, because it is the function that needs both halves.

An alternative is to leave `ResolveRoot` alone and let `Create` read the variables again when it builds a message. That would repeat the order of precedence and the absolute-path condition in a second place, and the two could drift apart until a message blames the wrong variable. Storing the source as a member of `DataRoot` is no better: it would need the class declaration to change, and the source only matters while the root is being set up, not for the life of a value that is copied freely.

The wording comes from one member function, `Origin`, which returns ` (root from TESSEL_DATA_ROOT)` or the same with another variable name. It returns an empty string when the caller passed the folder, so the messages for an explicit folder keep their exact text. That is the right result as well as the compatible one, since the caller already knows which folder it passed. In the `/data` example the new failure reads `data root: cannot create /data/storage/emulated/0/Android/data/com.ostrel.tessel/files (root from TESSEL_DATA_ROOT): Permission denied`.

The "Android" warning gains in the same way. With XDG_DATA_HOME set to `/srv/Android` and TESSEL_DATA_ROOT unset, the warning now begins `Data root /srv/Android/tessel contains "Android"`. Afterwards it begins `Data root /srv/Android/tessel (root from XDG_DATA_HOME) contains "Android"`. The test for the word still looks at the root string alone, so the added text cannot trigger it or hide it. The failure from `fs::absolute` gets the same suffix after the folder as it was chosen.

For the relative XDG_DATA_HOME I add a branch after the HOME branch. The `xdg` variable is declared in the initialiser of an earlier `if`, so it is still in scope in the later `else` parts, and a non-empty value that gets this far must be relative. The new failure quotes that value, says it is ignored because it is not an absolute path, and states that neither TESSEL_DATA_ROOT nor HOME is set. The branch has to come after HOME, because a relative XDG_DATA_HOME with a usable HOME is not a failure today and must not become one. When XDG_DATA_HOME is unset or empty too, the existing text is still correct and stays.

The order of the sources and the normalisation keep their present form, so the same inputs lead to the same root. `Create` now copies the folder into the `DataRoot` instead of moving it, which is a negligible cost for one path per call and leaves the choice intact for the messages that follow. Two comments say that `ResolveRoot` does the picking, at the top of the file and above `Env`, and both have to name `ChooseRoot` instead.

Tests should pin down the text as well as the outcome. One case points TESSEL_DATA_ROOT below a regular file and expects the failure to contain `(root from TESSEL_DATA_ROOT)`, and the same folder passed as the argument expects no such suffix. Another sets only a relative XDG_DATA_HOME and expects the quoted value in the error, then adds HOME and expects the HOME folder to win. A last case with an "Android" folder in XDG_DATA_HOME can check the warning through a `LogCapture`.

@@ -1,8 +1,10 @@
 /*
  * Chooses the root folder of the simulated phone's storage, creates the folder tree under it and
- * derives the other paths from it. ResolveRoot picks the first source that is set and makes it
- * absolute; Create checks the package name, resolves the root and makes the folders before handing
- * out a value. The path getters only join names onto root and package and never touch the disk.
+ * derives the other paths from it. ChooseRoot picks the first usable source, makes it absolute and
+ * remembers the environment variable behind it, so that messages can name the setting to change.
+ * ResolveRoot hands out just the folder of that choice; Create checks the package name, chooses the
+ * root and makes the folders before handing out a value. The path getters only join names onto root
+ * and package and never touch the disk.
  */
 #include "platform/device/DataRoot.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Unset and empty variables both come back as an empty string, so ResolveRoot passes over either
+// Unset and empty variables both come back as an empty string, so ChooseRoot passes over either
 // and tries the next source.
 std::string Env(const char* _name) {
     const char* value = std::getenv(_name);
@@ -27,33 +29,56 @@
 
 fs::path StorageFolder(const fs::path& _root) { return _root / "storage" / "emulated" / "0"; }
 
-} // namespace
+// A root folder and the environment variable it was taken from. Variable stays empty when the
+// caller passed the folder.
+struct RootChoice {
+    fs::path Folder;
+    std::string Variable;
 
-DataRoot::DataRoot(fs::path _root, std::string _package) : root(std::move(_root)), package(std::move(_package)) {}
+    // Goes right after a path in a message. Empty for a caller's folder, which needs no explanation.
+    std::string Origin() const { return Variable.empty() ? std::string() : " (root from " + Variable + ")"; }
+};
 
-engine::Result<fs::path> DataRoot::ResolveRoot(const fs::path& _override) {
-    fs::path chosen;
+engine::Result<RootChoice> ChooseRoot(const fs::path& _override) {
+    RootChoice choice;
     if (!_override.empty()) {
-        chosen = _override;
+        choice.Folder = _override;
     } else if (const std::string env = Env("TESSEL_DATA_ROOT"); !env.empty()) {
-        chosen = env;
+        choice = {env, "TESSEL_DATA_ROOT"};
     } else if (const std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) {
         // The base-directory rules ignore a relative XDG_DATA_HOME.
-        chosen = fs::path(xdg) / "tessel";
+        choice = {fs::path(xdg) / "tessel", "XDG_DATA_HOME"};
     } else if (const std::string home = Env("HOME"); !home.empty()) {
-        chosen = fs::path(home) / ".local" / "share" / "tessel";
+        choice = {fs::path(home) / ".local" / "share" / "tessel", "HOME"};
+    } else if (!xdg.empty()) {
+        // Only a relative value gets this far; calling it unset would mislead.
+        return engine::Result<RootChoice>::Failure(
+            "data root: no folder given, XDG_DATA_HOME is ignored because \"" + xdg +
+            "\" is not an absolute path, and neither TESSEL_DATA_ROOT nor HOME is set");
     } else {
-        return engine::Result<fs::path>::Failure(
+        return engine::Result<RootChoice>::Failure(
             "data root: no folder given and none of TESSEL_DATA_ROOT, XDG_DATA_HOME, HOME is set");
     }
     std::error_code error;
     // A relative choice is taken from the working directory: ../data chosen in /work becomes
     // /work/../data and then /data. The last step works on the text alone and does not follow
     // symbolic links.
-    fs::path absolute = fs::absolute(chosen, error);
+    const fs::path absolute = fs::absolute(choice.Folder, error);
     if (error)
-        return engine::Result<fs::path>::Failure("data root " + chosen.string() + ": " + error.message());
-    return engine::Result<fs::path>::Success(absolute.lexically_normal());
+        return engine::Result<RootChoice>::Failure("data root " + choice.Folder.string() + choice.Origin() + ": " +
+                                                   error.message());
+    choice.Folder = absolute.lexically_normal();
+    return engine::Result<RootChoice>::Success(std::move(choice));
+}
+
+} // namespace
+
+DataRoot::DataRoot(fs::path _root, std::string _package) : root(std::move(_root)), package(std::move(_package)) {}
+
+engine::Result<fs::path> DataRoot::ResolveRoot(const fs::path& _override) {
+    auto choice = ChooseRoot(_override);
+    if (!choice) return engine::Result<fs::path>::Failure(choice.Error());
+    return engine::Result<fs::path>::Success(std::move(choice->Folder));
 }
 
 engine::Result<DataRoot> DataRoot::Create(std::string_view _package, const fs::path& _override) {
@@ -63,14 +88,14 @@
     if (!IsValidApplicationIdentifier(_package))
         throw engine::PreconditionError("DataRoot::Create: \"" + std::string(_package) +
                                         "\" is not a package name such as \"com.ostrel.tessel\"");
-    auto resolved = ResolveRoot(_override);
-    if (!resolved) return engine::Result<DataRoot>::Failure(resolved.Error());
+    const auto choice = ChooseRoot(_override);
+    if (!choice) return engine::Result<DataRoot>::Failure(choice.Error());
 
-    DataRoot dataRoot(std::move(resolved).Value(), std::string(_package));
+    DataRoot dataRoot(choice->Folder, std::string(_package));
     // The capture code finds the album by cutting the persistent path at its first
     // "Android"; a root that already contains that word would send photos elsewhere.
     if (dataRoot.root.string().find("Android") != std::string::npos)
-        engine::Log::Warning("Data root " + dataRoot.root.string() +
+        engine::Log::Warning("Data root " + dataRoot.root.string() + choice->Origin() +
                              " contains \"Android\"; album paths derived from the persistent data path will be wrong");
 
     // Parents are made along the way, so the app folder and the cache folder need no entry of
@@ -80,7 +105,8 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (error || !fs::is_directory(folder))
-            return engine::Result<DataRoot>::Failure("data root: cannot create " + folder.string() + ": " +
+            return engine::Result<DataRoot>::Failure("data root: cannot create " + folder.string() +
+                                                     choice->Origin() + ": " +
                                                      (error ? error.message() : "not a directory"));
     }
     return engine::Result<DataRoot>::Success(std::move(dataRoot));
